A calendar that already holds arrays cannot be given a larger capacity through `kevr_obj_init_cal`: mode 1 wipes it and mode 2 refuses a different `maxarr`. Let callers pass mode 3 to raise the capacity to `n` while keeping header and array contents, with new elements zero. A smaller `n` must not shrink it. Group keys owned without the list bit may be dropped when it grows.

In `kevr_obj_init_cal`, `maxarr` is set only in the branch for a fresh calendar or mode 1, and that branch clears the whole structure with `memset`. Mode 2 takes the opposite line: once `caltype` is nonzero, any `n` other than the present `maxarr` is reported under location 4802 and the call returns -1. Any other mode passes through this chain without touching the capacity. A caller who needs room for more periods therefore has to build a second calendar and copy the first into it.

Take a calendar with `maxarr` 11, a date array and `ndays` 10, and a request for `n` = 21. Today mode 1 zeroes the header and drops the array pointers, mode 2 fails, and mode 3 leaves `maxarr` at 11 in this chain. With the new branch, mode 3 gives `maxarr` 21: date elements 0 to 10 keep their values, elements 11 to 20 are zero, and `ndays` stays 10 because capacity and periods in use are separate things. With `n` = 5 the condition `n > cal->maxarr` is false, so the calendar keeps its 11 elements. I don't want to relax mode 2 instead, since its refusal is a check that callers may rely on. The callers I know of pass mode 1, so giving 3 a meaning should not disturb them.

The growth must not leave a calendar half changed. If I replaced the arrays one at a time, a failed allocation could leave a longer date array beside a short time array, with no correct value for `maxarr`. So I allocate and fill all the replacements first, and only then free the old arrays and store the new pointers. On failure the replacements are freed and the calendar is as it was, while the caller gets a report and -1. `realloc` would not give me that across several arrays, and it would also leave the added tail uninitialised, whereas `new_array` uses `calloc`. The copy covers the old `maxarr` elements, which is the length the calendar promises for each array it holds.

Group keys need a decision. A calendar can own a `callist` without having the list bit in `caltype`, so the loop over held arrays skips it. Its length is tied to the old capacity at best, and leaving it in place would let `maxarr` promise more elements than it has. I release those keys once the growth has succeeded, and the caller has to group again afterwards. The `calmap` pointer is left alone: it probably describes only the periods in use, which do not change here, but that still has to be checked against the linking code.

A test should grow a calendar with several arrays and check the old elements, the zero tail, the name and `ndays`. It should also pass a smaller and an equal `n` and expect the same array pointers, and confirm that mode 2 still refuses a different capacity. A null calendar pointer passed with mode 3 should give a fresh calendar of capacity `n`, because the fresh branch is tested first.

@@ -55,6 +55,33 @@
   const int64_t bytes = count * elemsize;
   if (bytes > INT32_MAX) return nullptr;
   return std::calloc(size_t(count), size_t(elemsize));
+}
+
+// Raises the capacity of a calendar to count elements: the arrays it holds keep
+// their elements, the added ones are zeros. Every new array is made before an
+// old one goes, so a failure leaves the calendar as it was.
+bool grow_arrays(KEVR_CAL* cal, int count) {
+  void* grown[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const void* old = array_of(cal, kArrays[i].bit);
+    if (!(cal->caltype & kArrays[i].bit) || old == nullptr) continue;
+    grown[i] = new_array(count, kArrays[i].elemsize);
+    if (grown[i] == nullptr) {
+      for (void* p : grown) std::free(p);
+      return false;
+    }
+    std::memcpy(grown[i], old, size_t(cal->maxarr) * size_t(kArrays[i].elemsize));
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (grown[i] == nullptr) continue;
+    void** p = slot_of(cal, kArrays[i].bit);
+    kevr_free(*p);
+    *p = grown[i];
+  }
+  // Group keys owned without the list bit are too short for the new capacity.
+  kevr_cal_keys_release(cal);
+  cal->maxarr = count;
+  return true;
 }
 
 // The name of a header copy: a name of more than 77 characters is cut to 72;
@@ -179,11 +206,19 @@
     fresh = true;
   }
   KEVR_CAL* cal = *pcal;
+  // Mode 1 starts the calendar afresh, mode 2 refuses another capacity once it
+  // holds arrays, mode 3 raises the capacity to n (never lowers it) and keeps
+  // the contents.
   if (fresh || mode == 1) {
     forget_keys(cal);  // the memory is taken as it stands, pointers and all
     std::memset(cal, 0, sizeof(KEVR_CAL));
     cal->objtype = KEVR_OBJ_CAL;
     cal->maxarr = n;
+  } else if (mode == 3 && n > cal->maxarr) {
+    if (!grow_arrays(cal, n)) {
+      kevr_errprintf(4802, 70, 102, 0, "calendar arrays", fn);
+      return -1;
+    }
   } else if (mode == 2 && cal->caltype != 0 && n != cal->maxarr) {
     kevr_errprintf(4802, 2159, 101, 0, "maxarr", n, cal->maxarr, fn);
     return -1;
